A row of the top board completes only through letters flying in from the stack. If its word is found by a raise that carries no cells or no parent for the flight, or if the row has no flying letter template, its slots stay empty, the complete word never appears and the point is never awarded. Such a row should reveal its letters in place, one after another, and then end as usual. A row already showing its word should ignore such a raise. A row found again before its ending is over should start over and award one point.

`OnWordFounded` treats the flight as the only way to finish a row. Once the word matches `mainWord`, it calls `Reset`, reads the cells and the parent from the raise, and returns if `cells.empty()` or `animatedLettersParent` is null. Nothing else happens for that word, although the row has just been told that its word is found.

There is a second silent exit in `StartLetter`, which returns at once when `animatedLetterTemplate` is null. In that case `OnWordFounded` goes through the whole launch order, calls `StartLetter` for each cell, and no letter leaves. Since `ShowFoundWord` is started from the landing of the last letter, a row without letters in the air has nothing that could ever start it. The comment in `OnWordFounded` already names this outcome as the thing to avoid, a row that would "never show its word nor award its point", but it guards only against another row's raise.

Take a row for "cat" and a raise that carries just the string "cat". Under the present lines `CellsArg` probably yields an empty list, the early return is taken, and the three slots stay as they were. Under the new lines the first letter shows during the raise itself, the second after about 0.05 s and the third after about 0.1 s. `ShowFoundWord` then waits 0.4 s, shows the complete word, waits another 0.6 s and awards the point. Each wait can run slightly longer, because a routine resumes once per frame.

The three obstacles have the same consequence, so I want one decision for them. `canFly` is true when the template, the parent and at least one cell are there. With that settled at the top, the guard in `StartLetter` has nothing left to catch, and keeping it would only preserve a second place where a row can quietly stall. `StartLetter` is private and gets called from the launch loop, so dropping the check there is safe.

I considered revealing all the slots at once and starting `ShowFoundWord` directly. That would be shorter, but the letters would pop in together, whereas flying letters leave 0.05 s apart. A small routine that walks the slots with the same step keeps the rhythm a player knows from the flight. I also considered pushing empty handles into `animatedLetters` so that the landing count covers both cases, but that makes a list of flying letters hold things that never fly, and the count would no longer mean what its name says.

The header does not declare anything for this, so the routine is a free function in the anonymous namespace. It takes the slots by value and the ending as an `engine::Routine`, which `OnWordFounded` creates from the private `ShowFoundWord`. A `Routine` is movable, does not run until it is awaited, and can be awaited as a nested routine, so the parameter lives in the outer frame and is destroyed with it. Passing plain parameters also respects the rule that a routine must not be a capturing lambda.

When cells do arrive but the parent or the template is missing, there is still a launch order to respect. I therefore move the ordering out of `OnWordFounded` into `LaunchOrder`, unchanged in its logic: columns by first appearance, and the bottom row first within a column. Both paths use it, so an in-place reveal shows the letters in the sequence in which they would have left the stack.

As an example, let "cat" be selected with C at column 0, row 1, A at column 0, row 0, and T at column 1, row 0, on a row whose template is null. `LaunchOrder` gives reading indices 1, 0, 2, because A lies below C in the first column. Today those three entries reach `StartLetter` and each call returns without effect. With the change the slots for A, C and T are revealed in that order, and the ending follows.

`RevealOrder` turns this into reading indices that fit the row. It keeps the indices below the letter count, as the launch loop does by skipping larger ones, and then appends the letters that no cell stands for. Cells are numbered from 0 in reading order, so the missing ones are exactly those from `cells.size()` up to the letter count. With no cells at all, that same loop yields the whole word in reading order, so the empty selection needs no special case.

A row that already shows its complete word needs care. Today a raise without cells does not award anything to it, and I do not want such a raise to hand it a point again. So when the row cannot fly its letters and `wordObject` is active, `OnWordFounded` returns. This check sits before anything is stopped, because the word is already visible during the 0.6 s before the point. A bare raise arriving then must leave the pending ending alone, or the point would be lost.

Starting over raises the question of routines still running. `Reset` detaches letters in flight, but it does not touch a routine, so a second raise during an in-place reveal would leave two of them on the same slots, each with its own ending. The same weakness exists today for an ordinary flight: if the word is raised again after the last landing but before the ending is over, the old `ShowFoundWord` goes on and the new flight starts another one. I call `StopAllRoutines` before `Reset`, which leaves one ending and so one point. That is a visible difference for flying rows too, and it fits the comment that the found word's row starts over.

`StopAllRoutines` affects only routines owned by this component, and the ones I know of are the reveal and the ending. The slots are raw pointers inside the routine, which is acceptable because the engine stops a component's routines when its object becomes inactive. A row that goes back to its pool therefore cannot keep revealing letters for the word it used to serve.

A row with no letters stays quiet. Its slot list is empty, so no routine starts and no point is awarded, just as nothing is launched for it today. For a raise with cells, a parent and a template, the launch loop runs over the same order and passes the same slot and position indices as before, so flights look the same.

Tests should pin down the bare raise: one letter shown right after it, all of them after the steps, then the word, then exactly one point. The same result should hold with cells but no parent, and with cells but no template, where the order of the reveal is worth checking as well. Two more cases matter: a row created as found must get no point from a bare raise, and a row raised twice before its ending is over must award a single point.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/AnimatedLetter.h"
 #include "board/BoardLetters.h"
@@ -11,6 +13,7 @@
 #include "board/TopWordLetterController.h"
 #include "core/UIColor.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 
 namespace tilefall {
 
@@ -28,6 +31,46 @@
     if (auto* p = GameEvent::Arg<engine::GameObject*>(parameters, 2)) return *p;
     if (auto* p = GameEvent::Arg<engine::RectTransform*>(parameters, 2); p && *p) return &(*p)->gameObject();
     return nullptr;
+}
+
+// Seconds between two letters revealed in place, the same step at which flying letters leave.
+constexpr double kRevealStep = 0.05;
+
+// The cells with their reading positions (the selection spells the word in order), in launch
+// order: by column in order of first appearance, bottom row first within a column.
+std::vector<std::pair<StackCell*, int>> LaunchOrder(const std::vector<StackCell*>& cells) {
+    std::vector<std::pair<StackCell*, int>> order;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) order.emplace_back(cells[i], i);
+    std::vector<int> columns;
+    for (auto* cell : cells)
+        if (std::find(columns.begin(), columns.end(), cell->col()) == columns.end())
+            columns.push_back(cell->col());
+    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        const auto ca = std::find(columns.begin(), columns.end(), a.first->col());
+        const auto cb = std::find(columns.begin(), columns.end(), b.first->col());
+        if (ca != cb) return ca < cb;
+        return a.first->row() < b.first->row();
+    });
+    return order;
+}
+
+// Reading positions of a word's letters in the order they show without a flight: as their cells
+// would have launched, then the letters no cell stands for (the whole word when there are none).
+std::vector<int> RevealOrder(const std::vector<StackCell*>& cells, int letterCount) {
+    std::vector<int> order;
+    for (const auto& launch : LaunchOrder(cells))
+        if (launch.second < letterCount) order.push_back(launch.second);
+    for (int i = static_cast<int>(cells.size()); i < letterCount; ++i) order.push_back(i);
+    return order;
+}
+
+// Shows the slots' letters one after another, the first at once, then runs the row's ending.
+engine::Routine RevealInPlace(std::vector<TopWordLetterController*> slots, engine::Routine ending) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) co_await engine::Wait(kRevealStep);
+        slots[i]->setLetterWithParticle();
+    }
+    co_await ending;
 }
 
 }  // namespace
@@ -172,25 +215,25 @@
     // Only the found word's row starts over: another row whose letters are still flying keeps
     // its count, or it would never show its word nor award its point.
     if (!word || *word != mainWord) return;
+    const std::vector<StackCell*> cells = CellsArg(parameters);
+    animatedLettersParent = ParentArg(parameters);
+    const bool canFly = animatedLetterTemplate && animatedLettersParent && !cells.empty();
+    // A row that already shows its word has nothing to reveal in place, nor a point to earn again.
+    if (!canFly && wordObject && wordObject->activeSelf()) return;
+    // A reveal or an ending still under way is dropped, so that the row awards its point once.
+    StopAllRoutines();
     Reset();
-    std::vector<StackCell*> cells = CellsArg(parameters);
-    animatedLettersParent = ParentArg(parameters);
-    if (cells.empty() || !animatedLettersParent) return;
-
-    // Reading position of each cell: the selection spells the word in order.
-    std::vector<std::pair<StackCell*, int>> order;
-    for (int i = 0; i < static_cast<int>(cells.size()); ++i) order.emplace_back(cells[i], i);
-    // Launch order: by column in order of first appearance, bottom row first within a column.
-    std::vector<int> columns;
-    for (auto* cell : cells)
-        if (std::find(columns.begin(), columns.end(), cell->col()) == columns.end())
-            columns.push_back(cell->col());
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        const auto ca = std::find(columns.begin(), columns.end(), a.first->col());
-        const auto cb = std::find(columns.begin(), columns.end(), b.first->col());
-        if (ca != cb) return ca < cb;
-        return a.first->row() < b.first->row();
-    });
+
+    if (!canFly) {
+        // Nothing can fly to the slots: they show their letters where they are.
+        std::vector<TopWordLetterController*> slots;
+        for (int readingIndex : RevealOrder(cells, static_cast<int>(letters.size())))
+            slots.push_back(letters[SlotOfLetter(readingIndex)]);
+        if (!slots.empty()) StartRoutine(RevealInPlace(std::move(slots), ShowFoundWord()));
+        return;
+    }
+
+    const std::vector<std::pair<StackCell*, int>> order = LaunchOrder(cells);
     const engine::Vec2 bottomPos = order.front().first->top_t();
     int posIndex = 0;
     for (const auto& [cell, readingIndex] : order) {
@@ -200,7 +243,6 @@
 }
 
 void TopWordController::StartLetter(StackCell& cell, int slotIndex, int posIndex, engine::Vec2 bottomPos) {
-    if (!animatedLetterTemplate) return;
     TopWordLetterController* slot = letters[slotIndex];
     AnimatedLetter* letter = AnimatedLetter::Create(
         *animatedLetterTemplate, *animatedLettersParent, cell.center(), slot->rectTransform().position(),
@@ -216,6 +258,8 @@
     if (destroyedAnimatedLetters == static_cast<int>(animatedLetters.size())) StartRoutine(ShowFoundWord());
 }
 
+// The row's ending, the same whether its letters flew in or were revealed in place: the complete
+// word, then its point.
 engine::Routine TopWordController::ShowFoundWord() {
     co_await engine::Wait(0.4);
     if (wordObject) wordObject->SetActive(true);
